The critical items can only be chosen by item number. To have all items of a subscale, or the additional items, listed when endorsed, a user has to copy their numbers from the key, and a wrong but valid number goes unnoticed. Please add an option `--also-critical=SCALE,...` that takes the short scale names, SOM to PSY and ADD, spelled exactly so. It should make those scales' items critical besides the items of `--critical`, or besides item 15 when that is not given, wherever the two options stand. Repeated uses add up, and an unknown or empty name is a usage error. `--help` should describe it.

Today the critical items come from one place, the `--critical` case, which hands its argument to `itemList` and stores the result in `options.criticalItems`. `itemList` accepts a field only if it is a number from 1 to `core::ITEM_COUNT`. Somebody who wants the additional items followed as well as item 15 therefore has to write `--critical=15,19,44,59,60,64,66,89`. If 65 is typed for 64, the list is still accepted, because 65 is a valid item number, and the run then lists the wrong item without a word.

The key that could prevent this is already at hand. `core::SCALES` holds the short name and the item numbers of each subscale and of ADD, and the header of this command line brings it in through the scores header. Looking the names up there means that the parser holds no second copy of the item numbers. I match the names exactly, in upper case, since they are the same names that the output columns carry.

The obvious alternative is to let `--critical` itself take names among the numbers. I decide against it for two reasons. Its usage message says that it takes item numbers 1 to 90, so that message would have to change for everyone who makes a mistake in a plain number list. Its list also replaces the default of item 15, so `--critical=ADD` would silently drop the item about ending one's life, which is a poor result for someone who only wants to follow more items. A separate option that adds is easier to explain and leaves the meaning of `--critical` alone.

The name needs some care, because `getopt_long` accepts any unambiguous abbreviation of a long option. A name such as `--critical-scales` would make `--crit=15` ambiguous, although it works now. `--also-critical` does not begin like `--critical`, so that abbreviation keeps working, and the word "also" says that the option adds.

The two options must give the same result in either order. If the new case appended directly to `options.criticalItems`, a later `--critical` would assign over the scale's items and lose them. I therefore collect the scale items in a local vector, `scaleItems`, during the scan and join them to `options.criticalItems` once the scan is over. Repeated uses of the option then add up by themselves.

The joined list must still be in item order with each item once, because the options header promises that and the output formats take the list in that form. `itemList` already sorts and drops equal neighbours, so I move those two steps into a small helper, `sortOnce`, and call it from both places. When the new option is absent, the join adds nothing, and sorting a list that is already in order leaves it as it is.

With `--critical=64 --also-critical=ADD`, the scan stores 64 and collects 19, 44, 59, 60, 64, 66 and 89, and the join gives those seven items with 64 only once. With `--also-critical=ADD` alone, the result is 15 followed by the same seven. `--critical= --also-critical=HOS` gives just the items of HOS, 11, 24, 63, 67, 74 and 81, because the empty list clears the default first. An argument such as `SOM,,ADD`, an empty argument or `som` contains a field that matches no short name, so `itemsOfScales` returns an empty optional and the case reports a usage error that quotes the argument and lists the valid names.

A test should pin down the result for both orders of the two options, the default of 15 being kept, the overlap between DEP and item 15, which must not list 15 twice, and two uses of the option adding up. It should also check that an unknown, a lower-case and an empty name each give a usage error. The comment on `--critical` says that whoever wants item 15 as well has to name it, which is no longer the whole truth, so it needs rewording, and the help text gets an entry directly after `--critical`.

@@ -50,6 +50,7 @@
   OPTION_CLINICAL,
   OPTION_NORMAL,
   OPTION_ORDER,
+  OPTION_ALSO_CRITICAL,
 };
 
 // The match is exact, so "CSV" is refused here, while formatOfPath takes an extension in any case.
@@ -108,6 +109,27 @@
   return items;
 }
 
+// Puts item numbers in item order, each once. Sorting has to precede unique, which drops equal
+// neighbours only: "64,15,64" becomes 15, 64, 64 and then 15, 64.
+void sortOnce(std::vector<int>& items) {
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// The items of the scales that a comma-separated list names, one scale after another; empty when
+// a field is not one of the key's short names. The match is exact, so "som" is refused, and so is
+// an empty field.
+std::optional<std::vector<int>> itemsOfScales(std::string_view text) {
+  std::vector<int> items;
+  for (const std::string& name : splitList(text)) {
+    const auto scale = std::find_if(core::SCALES.begin(), core::SCALES.end(),
+                                    [&](const core::Scale& candidate) { return candidate.shortName == name; });
+    if (scale == core::SCALES.end()) return std::nullopt;
+    items.insert(items.end(), scale->items.begin(), scale->items.end());
+  }
+  return items;
+}
+
 // Item numbers 1 to 90, comma-separated, in item order and each once; empty
 // when one is not a plain item number. "" is the empty list.
 std::optional<std::vector<int>> itemList(std::string_view text) {
@@ -122,10 +144,7 @@
     if (!value || *value < 1 || *value > core::ITEM_COUNT) return std::nullopt;
     items.push_back(static_cast<int>(*value));
   }
-  // Sorting has to precede unique, which drops equal neighbours only: "64,15,64" becomes 15, 64,
-  // 64 and then 15, 64.
-  std::sort(items.begin(), items.end());
-  items.erase(std::unique(items.begin(), items.end()), items.end());
+  sortOnce(items);
   return items;
 }
 
@@ -180,6 +199,7 @@
       {"clinical", required_argument, nullptr, OPTION_CLINICAL},
       {"normal", required_argument, nullptr, OPTION_NORMAL},
       {"order", required_argument, nullptr, OPTION_ORDER},
+      {"also-critical", required_argument, nullptr, OPTION_ALSO_CRITICAL},
       {nullptr, 0, nullptr, 0},
   };
   CommandLine line;
@@ -190,6 +210,8 @@
     if (line.usageError.empty() && !message.empty()) line.usageError = std::move(message);
   };
   std::vector<std::string> operands;
+  // The items of --also-critical, kept apart during the scan: a later --critical replaces its list.
+  std::vector<int> scaleItems;
   // "compare a b" sets the command and leaves two files. Once there is a source or a command other
   // than scoring, a command word is a plain file name: in "a compare" both are files, and so is
   // "key" in "verify key". A table given before the word counts as a source too. "./compare"
@@ -283,10 +305,17 @@
       case OPTION_GROUP: options.normGroup = argument; break;
       case OPTION_FOLLOW_LINKS: options.followLinks = true; break;
       case OPTION_CRITICAL:
-        // The list replaces the default of item 15 and does not add to it; whoever wants 15 as
-        // well has to name it.
+        // The list replaces the default of item 15 and does not add to it; --also-critical is the
+        // option that adds.
         if (std::optional<std::vector<int>> items = itemList(argument)) options.criticalItems = *items;
         else usage("--critical takes item numbers 1 to 90 separated by commas, not '" + std::string(argument) + "'");
+        break;
+      case OPTION_ALSO_CRITICAL:
+        if (std::optional<std::vector<int>> items = itemsOfScales(argument))
+          scaleItems.insert(scaleItems.end(), items->begin(), items->end());
+        else
+          usage("--also-critical takes scale names (SOM OC IS DEP ANX HOS PHOB PAR PSY ADD) separated by commas, not '" +
+                std::string(argument) + "'");
         break;
       case OPTION_WITH_ITEMS: options.withItems = true; break;
       case OPTION_LABELS:
@@ -317,6 +346,9 @@
   // The scan has handed over the operands in their places, so what remains is the words after
   // "--", where getopt stops. This is how a file whose name begins with "-" can be given.
   for (int i = optind; i < argc; ++i) addOperand(argv[i]);
+  // Joined only now, so that --critical and --also-critical may come in either order.
+  options.criticalItems.insert(options.criticalItems.end(), scaleItems.begin(), scaleItems.end());
+  sortOnce(options.criticalItems);
 
   // Help and version need no input, while the checks below would demand some. After an error the
   // checks are pointless, since a further message would be dropped.
@@ -435,6 +467,9 @@
       --follow-links   in a directory, follow also the links that lead out of it
       --critical=ITEMS the critical items, comma-separated item numbers
                        (default 15): the endorsed ones (above 0) are listed
+      --also-critical=SCALE,...
+                       the items of these scales (SOM ... PSY, ADD) are
+                       critical too, besides those of --critical or item 15
       --with-items     the 90 answers too (CSV i1...i90, JSON "answers", in
                        HTML a grid by subscale)
   -h, --help           show this help and exit
